A data setter can only copy the whole value of a key that the source declares. When an operation needs one member of a parsed answer, such as the user's identifier inside parsedData, somebody has to declare an extra key on the source or write a block operation just to unpack it. Let a source key in dataKeys be a dotted path, for example parsedData.user.id or parsedData.items.0.title, with array positions counted from zero. A declared key whose own name contains a dot must still win. A path that leads nowhere copies an absent value. Destination keys keep their present meaning.

The loop in main() hands each sourceKey to source->valueForKey() as one whole name and passes the result straight to destination->setValueForKey(). KeyValueCoding looks names up in a static table that each class declares, and an undeclared name gives an absent Value. The setter can therefore move a complete value from one object to another, but it cannot pick out a part of it, even though Value itself already knows how to look inside dictionaries and arrays.

Suppose the source declares parsedData, and its value is a dictionary in which user is {"id": 7} and items is [{"title": "first"}]. With dataKeys mapping userID to "parsedData.user.id", the present code asks for a key literally named "parsedData.user.id". The source does not declare that key, so the result is absent. If userID is writable, setValueForKey() returns true, the loop continues, and the destination silently receives nothing. The warning covers only a key that the destination refuses, so nothing points at the cause.

The natural place for the path is the source side of the pair, because that is where a value is read. I could teach KeyValueCoding::valueForKey() about dots instead, but its contract says that an undeclared key is absent, and other users of that class may rely on it. Declaring one key for each interesting member on the source would work too, but then the source has to know what its consumers want, which is exactly the knowledge dataKeys is there to carry. Resolving the path in this file keeps the new meaning limited to data setters.

I put the resolution in a file-local function, valueForSourceKey(), which takes the source and the source key. If the key has no dot, or if the source declares the full dotted name, it calls valueForKey() with the whole key, as main() does today. Checking hasKey() before splitting matters for compatibility: a class may already declare a key with a dot in its name, and a setter that uses it has to get the same value as before. Only a dotted name that would have been absent anyway takes the new route.

On the new route, the part before the first dot is read through valueForKey(), and each later component steps into the value found so far. For a dictionary the component is a member name, and Value's operator[] already returns absent for a missing member or for a value that is not a dictionary. For "parsedData.user.id" the steps give the whole parsed dictionary, then {"id": 7}, then 7, and 7 is what the destination now receives.

Arrays need a little more, because Value::at() takes a number and the component is text. A second small function, elementAt(), parses the component with std::from_chars into a size_t and requires that the whole component is consumed. That rejects an empty component, "-1", "+1" and "1x", all of which read as absent, while "0" is the first element. So "parsedData.items.0.title" gives "first". With "parsedData.items.5.title", at(5) is out of range and returns absent, and the loop stops there because it only goes on while the value is not absent. I prefer std::from_chars to std::stoul because it neither throws nor skips leading whitespace.

The kind of the current value decides how a component is read, not the look of the component. A dictionary that has a member named "0" is still reached by name, and only an array treats "0" as a position. A null in the middle of a path gives absent, since null has no members, whereas a null at the end of a path is copied as null. A dictionary member whose own name contains a dot cannot be named by a path, and I state that in the comment on the function rather than inventing an escape syntax that nobody needs yet.

Locking does not change. setDataKeys() stores the map as given, and the paths are resolved in main() after the snapshot, so the source may still be supplied after the keys. That is also why I do not validate paths in setDataKeys(): the source, and the parsed value inside it, may not exist at that moment. Two paths that share a first component each read that component's value from the source again. That is acceptable, because Value shares its immutable payloads and copies are cheap.

In main() the value goes into a local before setValueForKey(), so each source value is still read even when the destination refuses the key. The refusal warning still names only destinationKey. Existing chains that map plain names take the first return of valueForSourceKey() and get the same value as today. The one visible difference is for an undeclared source key containing a dot, which used to give absent in every case.

A test should use a source with a declared parsedData and check that "parsedData.user.id" arrives as 7 and "parsedData.items.0.title" as "first". It should check that a missing member, an out-of-range position and a non-numeric component on an array each set the destination to absent, ideally over an earlier value so that the overwrite is observable. It should also declare a key whose name contains a dot, next to a dictionary that the same path would reach, and assert that the declared key wins. Last, a path paired with a read-only destination key should leave that key unchanged.

@@ -3,13 +3,53 @@
  * main() takes a snapshot under the mutex and clears the source and destination references, so the
  * setter stops holding them. It then copies each pair without the lock, logging each key the
  * destination refuses. cancel() drops the same references, so a cancelled setter keeps neither
- * object alive.
+ * object alive. A source key may also be a path, with dots between its components, that leads into
+ * the dictionaries and arrays of a declared key's value.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQDataSetterOperation.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQLog.hpp"
 
 using platform::MutexLock;
+using platform::Value;
+
+namespace {
+
+// The element of an array that a path component names by its position, counted from zero. Absent
+// when the component is not a plain decimal number or the position is past the end.
+Value elementAt(const Value& array, std::string_view component) {
+    size_t index = 0;
+    const char* end = component.data() + component.size();
+    const auto [parsed, error] = std::from_chars(component.data(), end, index);
+    if (error != std::errc{} || parsed != end) return {};
+    return array.at(index);
+}
+
+// What a source key names: a declared key, or else a path such as "parsedData.items.0.title",
+// whose first component is a declared key and whose others are dictionary members or array
+// positions. Absent when the path leads nowhere. A member whose own name contains a dot cannot be
+// reached by a path.
+Value valueForSourceKey(const platform::KeyValueCoding& source, std::string_view sourceKey) {
+    size_t dot = sourceKey.find('.');
+    // A declared key wins over a path, even when its name contains a dot.
+    if (dot == std::string_view::npos || source.hasKey(sourceKey)) {
+        return source.valueForKey(sourceKey);
+    }
+    Value value = source.valueForKey(sourceKey.substr(0, dot));
+    while (dot != std::string_view::npos && !value.isAbsent()) {
+        sourceKey.remove_prefix(dot + 1);
+        dot = sourceKey.find('.');
+        const std::string_view component = sourceKey.substr(0, dot);
+        value = value.isArray() ? elementAt(value, component) : value[component];
+    }
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<ZQDataSetterOperation> ZQDataSetterOperation::create(
     std::shared_ptr<platform::KeyValueCoding> source, DataKeys dataKeys,
@@ -30,6 +70,8 @@
 
 void ZQDataSetterOperation::setDataKeys(DataKeys dataKeys) {
     MutexLock lock(mutex_);
+    // Kept as given. main() resolves the paths among the source keys, because the source and the
+    // values inside it may not exist yet.
     dataKeys_ = std::move(dataKeys);
 }
 
@@ -83,8 +125,10 @@
     if (!source || !destination) return;
     for (const auto& [destinationKey, sourceKey] : keys) {
         // Pairs run in the map's order of destination keys. Each source value is read even when
-        // the destination then refuses the key.
-        if (destination->setValueForKey(source->valueForKey(sourceKey), destinationKey)) continue;
+        // the destination then refuses the key. A path that leads nowhere is copied as absent,
+        // like an undeclared source key.
+        const Value value = valueForSourceKey(*source, sourceKey);
+        if (destination->setValueForKey(value, destinationKey)) continue;
         auto logger = ZQLog::loggerService();
         if (logger->isLogEnabled()) {
             logger->logMessage(
